The game scene benchmarks report one time for everything. For the first load of a fresh process, that figure mixes making the runtime and registering the scenes, loading the scene, and running the first frame. For repeated loads it mixes the load and the frame after it. When a figure grows, nothing shows which part grew. Both benchmarks should also report the mean milliseconds of each part they time, next to the time they report now. That time must keep covering the same work, so that it stays comparable with earlier measurements.

In the fresh-process benchmark, the child starts a steady_clock, makes the engine::Runtime, sets the save folder, registers the scenes, seeds the generator, loads "Game" and steps one frame. It then returns a single number as text. The parent converts that text with std::stod and passes it to SetIterationTime. The repeated-load benchmark puts LoadSceneNow and Step in one loop body and lets the library time both together.

LoadSceneNow builds, wakes and starts the scene, while Step runs a frame, and these are different kinds of work. A slower scene builder and a slower first frame both appear as the same larger total. To tell them apart, I would have to put timers in by hand each time. The start-up work before the load is a third part, and it exists only in the fresh-process case.

I want the parts as counters on the existing benchmarks, not as separate benchmarks. A benchmark of the first frame alone would still have to load the scene before every frame, with the timing paused around that load. In the fresh-process case it would also need another set of children, so its parts would come from different runs than the total. Counters come from the same iterations as the total, so they can be compared with it directly.

Both benchmarks do the same two calls in the same order, so one helper, LoadAndStep, makes them and adds the seconds of each to a LoadTimes. The child records the setup seconds before it calls that helper. The clock still starts before the runtime is made, and the last reading is still taken before the runtime is destroyed, so the existing comment about timing before the runtime goes remains true. The total handed to SetIterationTime is the sum of the three parts. It leaves out only the moments between one clock reading and the next, which cover no engine work.

The child can hand back nothing but a string, so it writes three numbers separated by spaces, and the parent reads them with a std::istringstream. At present a negative number stands for failure. With three values that convention becomes awkward, because it is unclear which of them should carry the sign, so the function returns an empty std::optional instead. A child that exits badly gives the empty result, and so does text without three readable numbers. Text that is not a number makes std::stod throw today, whereas it now leads to the same SkipWithError as any other failed child.

Suppose a child spends 0.002 s on setup, 0.35 s on the load and 0.01 s on the first frame. The present lines return "0.362000", and the iteration counts as 362 ms with no further detail. The new lines return "0.002000 0.350000 0.010000". The iteration still counts as 362 ms, and such a child contributes 2 to setup_ms, 350 to load_ms and 10 to first_frame_ms. If a later change doubled the first frame, the total would become 372 ms, and first_frame_ms would show 20 while the other two stayed put.

Each counter holds a sum over the loop and carries kAvgIterations, so the library divides it by the number of iterations. This suits both the fixed 20 iterations of the fresh-process benchmark and the iteration count that the library picks for the other one. The preparatory child stays out of the sums, because its result is only checked for success. Likewise, the load that fills the cache before the repeated loop does not go through the helper. std::to_string keeps six decimals, so each part is rounded to a microsecond, and the sum of three parts can be off by slightly more than one number would be. That is far below what a millisecond report needs.

The repeated-load benchmark gets only load_ms and first_frame_ms, since its runtime is made once, outside the loop. Its load_ms probably includes destroying the previous scene, because the runtime owns the active scene and a new load replaces it. The present total includes that work as well, so nothing moves between measurements. The extra clock readings in each iteration are negligible beside a scene load.

These are benchmarks, so I would check the output and not write a unit test. In the fresh-process row, the three counters should add up to the reported time, apart from rounding. In the repeated-load row, the two counters should add up to nearly the wall time. A child that fails should still end the benchmark with the message "a child failed".

@@ -2,10 +2,14 @@
 // mesh comes from the cache folder, the pictures and the school's meshes and colliders from the first load of
 // the process. And the first load of a fresh process, as a launch straight into the game makes it: each one
 // in a child forked before anything was made, with the navigation mesh and the pictures cached on disk.
+// Beside the whole time, counters give the mean milliseconds of each part: the setup (fresh processes only),
+// the load and the first frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "bench/BenchFolder.h"
@@ -19,21 +23,51 @@
 
 namespace {
 
-// Seconds the first load of the game scene takes in a child process, which then exits at once; negative when
-// the child failed.
-double FirstLoadInAFreshProcess(const std::filesystem::path& folder) {
+using Clock = std::chrono::steady_clock;
+
+// Seconds spent in each part of bringing up the game scene.
+struct LoadTimes {
+  double setup = 0;       // the runtime made and the scenes registered
+  double load = 0;        // the scene built, woken and started
+  double firstFrame = 0;  // the frame after the load
+};
+
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Loads the game scene and runs one frame, adding the seconds each takes to the times.
+void LoadAndStep(engine::Runtime& runtime, LoadTimes& times) {
+  auto start = Clock::now();
+  runtime.LoadSceneNow("Game");
+  times.load += SecondsSince(start);
+  start = Clock::now();
+  runtime.Step(1.0f / 60.0f);
+  times.firstFrame += SecondsSince(start);
+}
+
+// A counter showing seconds summed over all iterations as the mean milliseconds of one.
+benchmark::Counter MeanMilliseconds(double seconds) {
+  return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+}
+
+// What the first load of the game scene takes in a child process, which then exits at once; empty when the
+// child failed.
+std::optional<LoadTimes> FirstLoadInAFreshProcess(const std::filesystem::path& folder) {
   const bench::ChildOutput output = bench::RunInChildProcess([&] {
-    const auto start = std::chrono::steady_clock::now();
+    LoadTimes times;
+    const auto start = Clock::now();
     engine::Runtime runtime;
     runtime.Service<engine::AppFolders>().saveFolder = folder;
     content::RegisterScenes(runtime.Scenes());
     engine::Random::Seed(1);
-    runtime.LoadSceneNow("Game");
-    runtime.Step(1.0f / 60.0f);
+    times.setup = SecondsSince(start);
+    LoadAndStep(runtime, times);
     // Timed before the runtime goes: a launch's load is what is measured.
-    return std::to_string(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    return std::to_string(times.setup) + " " + std::to_string(times.load) + " " + std::to_string(times.firstFrame);
   });
-  return output.Succeeded() && !output.text.empty() ? std::stod(output.text) : -1;
+  LoadTimes times;
+  std::istringstream fields(output.text);
+  if (!output.Succeeded() || !(fields >> times.setup >> times.load >> times.firstFrame)) return std::nullopt;
+  return times;
 }
 
 // First, so that this process has made nothing yet when it forks.
@@ -43,15 +77,22 @@
   game::CrossScenesInformation::UseMemoryPreferences();
   game::CrossScenesInformation::InitGame();
   // The navigation mesh and the pictures are on disk before the timing, as on every launch but the very first.
-  if (FirstLoadInAFreshProcess(folder.Path()) < 0) state.SkipWithError("the first child failed");
+  if (!FirstLoadInAFreshProcess(folder.Path())) state.SkipWithError("the first child failed");
+  LoadTimes sum;
   for (auto _ : state) {
-    const double seconds = FirstLoadInAFreshProcess(folder.Path());
-    if (seconds < 0) {
+    const std::optional<LoadTimes> times = FirstLoadInAFreshProcess(folder.Path());
+    if (!times) {
       state.SkipWithError("a child failed");
       break;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(times->setup + times->load + times->firstFrame);
+    sum.setup += times->setup;
+    sum.load += times->load;
+    sum.firstFrame += times->firstFrame;
   }
+  state.counters["setup_ms"] = MeanMilliseconds(sum.setup);
+  state.counters["load_ms"] = MeanMilliseconds(sum.load);
+  state.counters["first_frame_ms"] = MeanMilliseconds(sum.firstFrame);
 }
 BENCHMARK(BM_GameSceneFirstLoadOfAProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
@@ -70,11 +111,13 @@
     // The first load builds and stores the navigation mesh and paints the pictures.
     runtime.LoadSceneNow("Game");
     runtime.Step(1.0f / 60.0f);
+    LoadTimes sum;
     for (auto _ : state) {
-      runtime.LoadSceneNow("Game");
-      runtime.Step(1.0f / 60.0f);
+      LoadAndStep(runtime, sum);
       benchmark::DoNotOptimize(runtime.ActiveScene());
     }
+    state.counters["load_ms"] = MeanMilliseconds(sum.load);
+    state.counters["first_frame_ms"] = MeanMilliseconds(sum.firstFrame);
   }
 }
 BENCHMARK(BM_GameSceneBuildWakeStart)->Unit(benchmark::kMillisecond);
